The weights file tests do not cover reading when the named file does not exist, which is what a scene moved without its weights file runs into. Pin down that such a read leaves the instance as it was and shows the user nothing.

The comment at the top lists the files that must change nothing when read: a wrong header, a short file, a malformed one, and no memory. A missing file is not in that list, although it is probably the most ordinary failure, because the scene stores only a path and the file can stay behind when the scene moves. The declaration of ReadWeightsFile promises that file errors leave the instance exactly as it was and show no message, so this case needs a test and no change to the reader.

I want a test of its own rather than another entry among the malformed contents. A malformed file is opened and then refused, while a missing one fails before there are any bytes to check. Two paths are worth trying: path_ in the existing temporary folder, and "no such directory/w.cw", where the folder is absent too. Each path is read into an instance with calculated weights, which has something to lose, and into one that looks freshly loaded and has none.

For each read, Snapshot before and after must be equal and CheckWeights must return an empty string. Once all the reads are done, host().messages() must be empty. I also assert with access that each path really is absent before reading, so that a stale file cannot turn the test into a different one.

Two example inputs show the difference. With "no such directory/w.cw", a reader that cleared the weights or reported an error would contradict the declaration, and the list at the top gives no hint that this case matters; the new test fails in either situation. With kExample saved at path_ afterwards, the same loaded instance must end with an ActiveCount of 2. That last step shows that the earlier reads were refused because the file was absent, not because the instance could not accept one. The comment at the top has to name the missing file as well.

@@ -1,6 +1,6 @@
 // The weights file: the exact layout, reading back, and files that must
-// change nothing (wrong header, short, malformed, no memory); writing it never
-// costs the user the file that was there.
+// change nothing (missing, wrong header, short, malformed, no memory); writing
+// it never costs the user the file that was there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -276,6 +276,29 @@
   EXPECT_EQ(ostrand::TargetAt(calculated, 0)->ActiveCount, 2u);
 }
 
+TEST_F(WeightsFileTest, MissingFileChangesNothingAndShowsNothing) {
+  targets_ = {host().addObject("target", PointCloud(Line(10)))};
+  EffectInstance* calculated = uniformInstance();
+  EffectInstance* loaded = loadedInstance();
+  for (const std::string& path : {testing::TempDir() + "no such directory/w.cw", path_}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(access(path.c_str(), F_OK), -1);
+    for (EffectInstance* instance : {calculated, loaded}) {
+      std::strcpy(instance->WeightsPath, path.c_str());
+      auto before = Snapshot(instance);
+      ostrand::ReadWeightsFile(instance);
+      EXPECT_EQ(Snapshot(instance), before);
+      EXPECT_EQ(test_support::CheckWeights(instance), "");
+    }
+  }
+  EXPECT_TRUE(host().messages().empty());
+
+  // Once the file is there, the same instance takes it.
+  Save(path_, kExample);
+  ostrand::ReadWeightsFile(loaded);
+  EXPECT_EQ(ostrand::TargetAt(loaded, 0)->ActiveCount, 2u);
+}
+
 TEST_F(WeightsFileTest, TargetWithAnotherPointCountIsSkippedAndTheNextRead) {
   targets_ = {host().addObject("a", PointCloud(Line(10))), host().addObject("b", PointCloud(Line(4)))};
   EffectInstance* source = calculatedInstance(0, [](int t, uint32_t i, uint32_t k) { return k == (t + i) % 8 ? 1.0 : 0.0; });
